The automatic player's tests judge its build rules mostly by where a long battle ends up. They ignore what a play step answers, so a step that keeps reporting a running battle after the end goes unnoticed. No case checks that open places are filled one per step before any tower is upgraded, or that a purchase really puts a tower on the board. Please have the tests pin down the step's answer during and after a battle, the build order, and the towers standing after a purchase or a refused one. Every existing check must stay.

The battle helper calls `player.playStep(*board, {})` every 1.5 seconds of battle time and discards the answer. That answer is part of the player's contract: `playStep` is documented to answer false once the battle is finished, and the caller then runs the victory check. A player that always answered true, or that answered false in the middle of a battle, would still pass the present tests.

The second weakness concerns the build order. `buildStep` is documented to build at an open place, else upgrade a tower, else dig a closed place open. The long battle only looks at the result: six towers, at least one of them at level 2. A player that upgraded its first tower before filling the other open places could reach the same result, because by then the battle has had plenty of time to fill everything. The message about gears going into upgrades "with no free place left" therefore claims an order that the numbers beside it do not prove.

The order can only be seen by looking at the board between steps, without any battle time passing. I therefore call `buildStep` directly and never update the board in the new case. I set the gears to 100000 after `startGame`, so that the level's own starting sum does not replace my value. With that much money, affordability should never decide what a step does, and only the order of the rules remains.

I want two counts for this: the towers standing on the board, optionally of one level, and the places that are open and still free. The long battle already counts towers with a hand-written loop, so the tower count belongs in the fixture and replaces that loop. I use 0 to mean any level, since the towers here are of level 1 or 2. For a finished battle with six towers, four of them at level 2, the present loop gives `towers` as 6 and `upgraded` as 4. `countTowers()` and `countTowers(2)` give the same 6 and 4, so both old expectations keep their meaning and their messages.

The open places come from the recording screen, whose list the board keeps up to date: a place goes away when a tower is built on it. `getActive()` separates a place that is dug open from a closed one. I count only the active ones, because a closed place must not be expected to take a tower yet.

The new case does not hard-code how many open places level 0 has. It reads the count first and asserts that it is above zero, so the loop cannot pass by doing nothing. Suppose there are three. After the first step I expect one tower, one tower of level 1 and two open places; after the third step, three, three and zero. If the player upgraded on its second step instead, the total would still be 1 where 2 is expected, and the count of level 1 towers would be 0. Both checks fail at the exact step that breaks the rule.

I set the research level of "gun" to 2 in the new case, as the long battle does. Without it an upgrade might be impossible, and the check that none happens would then say little. I also check that the gears fall with every step, but I do not fix the price there, because which tower kind gets picked is not the subject. When the loop is done, the list of built towers must be as long as the number of places that were open, and the list of upgraded towers must be empty.

I considered going one step further and requiring an upgrade on the very next step. Whether level 0 permits upgrades still has to be checked, and the long battle already shows that upgrades do happen on its level. I leave the new case at the order itself. I also prefer not to add time to it, since creeps and their rewards would then mix with the spending I want to observe.

For the answer of a step, the helper's loop only runs while `isGameFinished()` is false, so true is the right expectation at each call inside it. Once the long battle has ended, one more step must answer false, and I place that before `victoryCheck` to match the order in which callers use the two. In the boost case the step runs before the first wave, on a battle that is still going, so it must answer true as well.

The remaining gap is that money stands in for towers. In the boost case, 300 plus 150 less 100 leaves 350, which shows that 100 gears were spent but not that anything was built. One entry in `getBuiltTowers()` and one level 1 tower on the board close that. In the case with 10 gears, an empty list only shows what the player remembers, so I also expect no tower among the board's units. These expectations describe behaviour the player should already have, so nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 // without waiting.
 class AutoPlayerTest : public BoardTest {
 protected:
+  // The towers standing on the board: those of one level, or all of them for level 0.
+  int countTowers(unsigned level = 0) const
+  {
+    int count = 0;
+    for (const UnitPtr& u : board->getUnits())
+      if (u->getType() == UnitType::tower && (level == 0 || u->getLevel() == level))
+        ++count;
+    return count;
+  }
+
+  // The places that are dug open and have no tower yet.
+  int countOpenPlaces()
+  {
+    int count = 0;
+    for (const auto& place : view.getTowerPlaces())
+      count += place->getActive() ? 1 : 0;
+    return count;
+  }
+
   // Plays the battle with a play step every 1.5 s of battle time, as the screen's timer does.
   void playWith(AutoPlayer& player, float seconds)
   {
@@ -21,7 +40,7 @@
       sinceStep += dt;
       if (sinceStep >= 1.5f) {
         sinceStep = 0;
-        player.playStep(*board, {});
+        EXPECT_TRUE(player.playStep(*board, {})) << "the battle still runs";
       }
       board->update(dt);
     }
@@ -40,14 +59,9 @@
   EXPECT_GT(board->getFinishParams().livesLeft, 0);
   EXPECT_EQ(20, board->getFinishParams().wavesFinished);
   EXPECT_EQ("gun", player->getLastTower()) << "one tower kind: it is built again and again";
-  int towers = 0, upgraded = 0;
-  for (const UnitPtr& u : board->getUnits())
-    if (u->getType() == UnitType::tower) {
-      ++towers;
-      upgraded += u->getLevel() == 2 ? 1 : 0;
-    }
-  EXPECT_EQ(6, towers) << "every place taken";
-  EXPECT_GT(upgraded, 0) << "with no free place left the gears go into upgrades";
+  EXPECT_EQ(6, countTowers()) << "every place taken";
+  EXPECT_GT(countTowers(2), 0) << "with no free place left the gears go into upgrades";
+  EXPECT_FALSE(player->playStep(*board, {})) << "a finished battle takes no more steps";
   // Ends the round for the player: the list of built towers is emptied and the level index, given
   // as -1 to init, becomes 1.
   player->victoryCheck();
@@ -69,12 +83,38 @@
   button.delay = 10;
   // Counts in a local by reference, so the button must not be used after this test returns.
   button.press = [&] { ++presses; };
-  player->playStep(*board, button);
+  EXPECT_TRUE(player->playStep(*board, button));
+  EXPECT_EQ(1u, player->getBuiltTowers().size());
+  EXPECT_EQ(1, countTowers(1)) << "the bought tower stands on the board";
   // The level starts with 300 gears: 300 + 150 = 450, less 100 for the tower, leaves 350.
   EXPECT_EQ(300 + 150 - 100, money(Counter::gears)) << "half again, then one tower bought";
   EXPECT_EQ(99999, money(Counter::lives));
   // The button's delay of 10 does not hold the first press back.
   EXPECT_EQ(1, presses) << "before the first wave the button is pressed at once";
+}
+
+TEST_F(AutoPlayerTest, FillsTheOpenPlacesOneByOneBeforeAnyUpgrade)
+{
+  UserData::shared().tower_upgradeLevel("gun", 2);
+  board->loadLevel(0, GameMode::normal);
+  view.callWaves = false;
+  board->startGame();
+  // Plenty of gears, so that only the order of the rules decides what a step does.
+  ScoreCounter::shared().setMoney(Counter::gears, 100000, false);
+  const auto player = eng::make<AutoPlayer>();
+  player->init(false, true, 1, false, -1, false);
+  const int open = countOpenPlaces();
+  ASSERT_GT(open, 0);
+  for (int built = 1; built <= open; ++built) {
+    const int gears = money(Counter::gears);
+    player->buildStep(*board);
+    EXPECT_EQ(built, countTowers()) << "one tower a step";
+    EXPECT_EQ(built, countTowers(1)) << "no upgrade while a place is open";
+    EXPECT_EQ(open - built, countOpenPlaces());
+    EXPECT_LT(money(Counter::gears), gears);
+  }
+  EXPECT_EQ(open, static_cast<int>(player->getBuiltTowers().size()));
+  EXPECT_TRUE(player->getUpgradedTowers().empty());
 }
 
 TEST_F(AutoPlayerTest, NoAffordableTowerBuildsNothing)
@@ -87,6 +127,7 @@
   player->init(false, true, 1, false, -1, false);
   // Calls the building step directly, so no boost or wave button can change the gears.
   player->buildStep(*board);
+  EXPECT_EQ(0, countTowers());
   EXPECT_TRUE(player->getBuiltTowers().empty());
   EXPECT_EQ(10, money(Counter::gears));
 }
